The footer row can show figures that mislead. A sum wider than its column is cut to something like "12345…", which reads as a smaller amount, even when the footer to its left is empty. While sums are still being worked out, a neighbouring label also runs across their empty places and jumps back once they arrive.

A right-aligned footer that is too wide should use empty footers on its left first, then those on its right. A number that still does not fit should fill its own cell with # marks, as in a spreadsheet. The place of a sum still to come should stay free.

The footer paints in three steps. It collects one cell per visible column, gives each text a rectangle to stand in, and then draws the separator lines and the texts. The weakness is in the middle step, and in what the last step does with a text that did not get enough room.

Today the middle step knows one direction. It compares the width of the text with the inner width of its cell, and while the text is too wide it extends the rectangle over the following cells whose text is empty. A text that runs on this way becomes left-aligned. That suits "合计：" under a narrow row-number column, which is the case the comment names. It does not suit a right-aligned sum, whose spare room is naturally on the left.

A text that still does not fit goes through `elidedText` with `Qt::ElideRight`. For a label that is harmless, because "…" tells the reader that words are missing. For a sum it is not, because the digits that remain look like a figure of their own, and a person scanning totals easily takes that figure for the sum.

Here is an example, assuming a font where every character, "…" included, is 8 pixels wide. A sum "1234567.50" needs 80 pixels. Its column is 60 pixels wide, which leaves 53 after the 3 and 4 pixel margins. If the footer to its right has text, the present code paints "12345…", and it does so even when a 50 pixel column on the left has an empty footer. With the new layout the text takes both cells, which gives 110 minus 7, or 103 pixels. The whole sum is painted, still right-aligned and ending under its own column.

If no neighbour is free in that example, the new code paints "######", because 53 divided by 8 gives six marks. This is the convention of spreadsheets: the cell says plainly that the number does not fit, and widening the column brings it back. I considered eliding on the left instead, but "…67.50" is as misleading as "12345…". A smaller font would make one cell look different from its neighbours and would still fail at some width.

The second fault comes from how a pending sum is represented. While `areSumsPending()` holds, a `FooterKind::Sum` cell gets an empty string, and the layout cannot tell that from a column without a footer. Take "合计：" at 12 pixels per character in a 34 pixel column beside a pending sum. It needs 36 pixels and has 27, so it runs over the sum's cell and the separator between them disappears. When the sum arrives, the cell is no longer empty, the label shrinks back to its own column and the line returns.

I therefore keep the reason for the emptiness in the cell, as `waiting`. A waiting cell has no text to draw, but its neighbours may not use it. The label in the example then shows as "合…" from the first paint, exactly as it will once the sum is there. A sum column with an empty `field` never gets a text, so it does not count as waiting, and its place stays available throughout.

The direction rule is to go left first for a right-aligned text and then, if that is not enough, right. Every other alignment goes right only, as now. A text that ends up reaching to the right starts at the left end of its room, which keeps today's picture for a right-aligned label in the first column, where there is nothing on the left. The visible difference is for a right-aligned text with free footers on both sides: it now extends to the left and stays aligned with its column.

Going both ways creates a conflict that could not arise before. With a label in the first column, an empty footer in the second and a wide sum in the third, both texts may want the second cell. Cells are served in screen order and a cell that is used gets marked `taken`, so the label keeps the priority it has today and the sum has to look elsewhere. Without that mark the two texts would be painted over each other.

A number that does not fit even with all the free cells goes back to its own cell before anything is marked. A band of # across three columns would not say which column it belongs to, and it would hide separators for no benefit. Labels keep the room they gathered even when it is too little, because a longer piece of a label is more useful than a shorter one.

Which cells count as numbers needs some care. Every sum does, but a `FooterKind::Text` footer may also hold a figure that a window worked out itself, and cutting that is just as bad. `numberOf` already answers whether a text reads as a number, so I use it for those footers instead of a new rule. A label such as "合计：" should not read as a number, so it still ends in "…".

I would rather not keep `textRects` and `joined` as lists beside `cells`. The new layout also needs to know which cells are waiting or taken, and with four parallel facts per index it is easier to get one wrong. The cell becomes a small struct in an anonymous namespace that carries all of them, with one function that lays out the row and one that fits a text to its room. The paint event then only collects, asks for the layout and draws, and the class needs no new members.

There are a few small edge cases. The loops compare with `<`, so a text exactly as wide as its room counts as fitting, and the fitting function uses the matching `<=`. In a column too narrow for one mark the count of marks is zero and nothing is drawn, which is still better than a wrong digit. The margins stay at 3 and 4 pixels, measured from the first and last cell of the room, so a text that fits its own column is painted where it is today.

What `footerDisplayText` returns stays the same, since the # marks exist only in the painting. Code that reads a footer's text still gets the full sum, however narrow the column is. That is the reason for putting the rule here and not where the text is made.

A test should render the footer with a sum too wide for its column. With an empty footer on the left it should find ink in that neighbouring cell and no separator between the two. With texts on both sides the picture should be the same for two different sums that are both too wide, because both show only marks. A third case should use a source whose sums are pending and check that the separator after a wide label is there before the sums arrive. Alongside these, `footerDisplayText` should be checked for the full number in the narrow column.

@@ -7,11 +7,83 @@
 #include "platform/windows/datagrid.h"
 #include "platform/windows/gridcells.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The footer of one visible column, as it is laid out and painted.
+struct FooterCell
+{
+    QRect rect;
+    QString text;
+    Qt::Alignment align;
+    QColor color;
+    bool number = false;  // never cut: the digits left would read as another figure
+    bool waiting = false; // a sum still to come: empty for now, but its place is kept
+    bool taken = false;   // the text of another cell runs over it
+    bool joined = false;  // no line after this cell
+    QRect textRect;
+};
+
+bool isFree(const FooterCell &cell)
+{
+    return cell.text.isEmpty() && !cell.waiting && !cell.taken;
+}
+
+// The room a text has in the cells from `first` to `last`.
+QRect textRoom(const QList<FooterCell> &cells, int first, int last)
+{
+    return QRect(cells[first].rect.topLeft(), cells[last].rect.bottomRight()).adjusted(3, 0, -4, 0);
+}
+
+// A text wider than its column runs on over the free footers beside it: a
+// right-aligned one to the left first, so it still ends under its column, then
+// (as "合计：" under a narrow row-number column) to the right. Cells are served
+// in screen order.
+void layOutTexts(QList<FooterCell> &cells, const QFontMetrics &metrics)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].text.isEmpty())
+            continue;
+        const int needed = metrics.horizontalAdvance(cells[i].text);
+        int first = i;
+        int last = i;
+        if (cells[i].align & Qt::AlignRight) {
+            while (first > 0 && isFree(cells[first - 1]) && textRoom(cells, first, last).width() < needed)
+                --first;
+        }
+        while (last + 1 < cells.size() && isFree(cells[last + 1]) && textRoom(cells, first, last).width() < needed)
+            ++last;
+        // A number that does not fit even so stays in its own cell.
+        if (cells[i].number && textRoom(cells, first, last).width() < needed)
+            first = last = i;
+        if (last > i)
+            cells[i].align = Qt::AlignLeft | Qt::AlignVCenter;
+        for (int j = first; j <= last; ++j) {
+            cells[j].taken = j != i;
+            cells[j].joined = j < last;
+        }
+        cells[i].textRect = textRoom(cells, first, last);
+    }
+}
+
+// The text as its room allows: a text too wide ends in "…", a number too wide
+// gives way to # marks, as in a spreadsheet.
+QString fittedText(const FooterCell &cell, const QFontMetrics &metrics)
+{
+    const int width = cell.textRect.width();
+    if (!cell.number || metrics.horizontalAdvance(cell.text) <= width)
+        return metrics.elidedText(cell.text, Qt::ElideRight, width);
+    const int mark = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(0, width / mark), QLatin1Char('#'));
+}
+
+} // namespace
 
 void GridFooter::paintEvent(QPaintEvent *)
 {
@@ -23,48 +95,34 @@
     p.setPen(line);
     p.drawLine(0, 0, width() - 1, 0);
     const QHeaderView *header = m_grid->horizontalHeader();
-    struct Cell
-    {
-        QRect rect;
-        QString text;
-        Qt::Alignment align;
-        QColor color = QColor();
-    };
-    QList<Cell> cells;
+    QList<FooterCell> cells;
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         if (header->isSectionHidden(logical))
             continue;
-        const QRect rect(header->sectionViewportPosition(logical), 1, header->sectionSize(logical), height() - 1);
+        const GridColumn &col = m_grid->gridModel()->columns()[logical];
+        FooterCell cell;
+        cell.rect = QRect(header->sectionViewportPosition(logical), 1, header->sectionSize(logical), height() - 1);
         // A result still to be counted paints its sums once they are known.
-        const bool waiting = m_grid->gridModel()->areSumsPending() && m_grid->column(logical).footer == FooterKind::Sum;
-        cells.append({rect, waiting ? QString() : m_grid->footerDisplayText(logical),
-                      (m_grid->gridModel()->columns()[logical].alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                      m_grid->gridModel()->columns()[logical].textColor});
-    }
-    // "合计：" under a narrow row-number column runs on over the empty footers beside it.
-    QList<QRect> textRects;
-    QList<bool> joined(cells.size(), false); // no line after this cell
+        cell.waiting = m_grid->gridModel()->areSumsPending() && col.footer == FooterKind::Sum && !col.field.isEmpty();
+        if (!cell.waiting)
+            cell.text = m_grid->footerDisplayText(logical);
+        cell.number = col.footer == FooterKind::Sum || numberOf(cell.text).has_value();
+        cell.align = (col.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        cell.color = col.textColor;
+        cells << cell;
+    }
+    layOutTexts(cells, fontMetrics());
     for (int i = 0; i < cells.size(); ++i) {
-        QRect inner = cells[i].rect.adjusted(3, 0, -4, 0);
-        const int needed = fontMetrics().horizontalAdvance(cells[i].text);
-        for (int j = i + 1; j < cells.size() && cells[j].text.isEmpty() && inner.width() < needed; ++j) {
-            inner.setRight(cells[j].rect.right() - 4);
-            cells[i].align = Qt::AlignLeft | Qt::AlignVCenter;
-            joined[j - 1] = true;
-        }
-        textRects << inner;
+        if (!cells[i].joined)
+            p.drawLine(cells[i].rect.right(), 0, cells[i].rect.right(), height());
     }
     for (int i = 0; i < cells.size(); ++i) {
-        if (!joined[i])
-            p.drawLine(cells[i].rect.right(), 0, cells[i].rect.right(), height());
-    }
-    for (int i = 0; i < cells.size(); ++i) {
-        if (cells[i].text.isEmpty() || textRects[i].right() < 0 || textRects[i].left() > width())
+        const QRect &textRect = cells[i].textRect;
+        if (cells[i].text.isEmpty() || textRect.right() < 0 || textRect.left() > width())
             continue;
         p.setPen(cells[i].color.isValid() ? cells[i].color : palette().color(QPalette::ButtonText));
-        p.drawText(textRects[i], int(cells[i].align),
-                   fontMetrics().elidedText(cells[i].text, Qt::ElideRight, textRects[i].width()));
+        p.drawText(textRect, int(cells[i].align), fittedText(cells[i], fontMetrics()));
     }
 }
 
